The quad pass sends every quad of a batch to the GPU, including quads that lie wholly off screen or behind the camera. Each one costs upload bytes and vertex work, which hurts most on a software rasteriser, and none of it shows in the picture. Leave out quads that lie entirely beyond one edge of the view volume, and upload and draw nothing when a batch has none left. Quads that are even partly in view must still be drawn. Transparent quads at equal depth must keep a steady order as other quads enter or leave the view.

Today `Draw` resizes `drawn_` to `batch.meshes.size()`, fills one `DrawnQuad` per mesh and goes on to upload the whole array. Nothing between the model-view multiplication and the sort asks whether a quad can be seen. A quad behind the camera is therefore sorted if its batch is transparent, copied into the instance buffer and run through the vertex stage, and only then clipped away. A `DrawnQuad` is five `vec4` values, so 80 bytes are uploaded for each of them.

The cost matters here because the engine cares about software rasterisers: the brick pass is built around not handing over anything that cannot show, and its draw list avoids per-instance work for the same reason. The quad half has no such step. `Draw` already has the model-view matrix and the projection on the CPU, so it is the natural place to decide, and nothing about how callers build a batch has to change.

I want the test to agree with what GL does, so I make it in clip space, where GL keeps positions whose x, y and z lie between -w and w. That avoids any assumption about which way the camera looks along Z. The view is left-handed here, and a test written against view-space depth with a hard-coded sign would be easy to get wrong. With the projection that `Draw` passes as `uProjection`, the same six inequalities hold whichever handedness or field of view is used. This relies on the quad shader multiplying corner, model-view matrix and projection in the usual way, which the attribute layout and uniform name make very probable.

A bounding sphere around each quad would also work, but it needs the largest scale of the matrix and keeps long thin quads too readily. Transforming four corners is exact per plane, but a flat quad allows something shorter. The distance inside a clip plane is linear in the clip-space position, so the corner farthest inside has the centre's distance plus the absolute contributions of the half-side vectors along X and Y. If that sum is negative, all four corners are outside the same plane and so is the whole square. `QuadInView` needs three matrix-vector products and no loop over corners.

Take a projection with a 90 degree field of view and aspect 1, where clip x is view x and clip w is view depth, and an unrotated quad of size 1 at view position (10, 0, 5). Against the right plane its centre gives 5 - 10 = -5, the half-side along X adds 0.5 and the one along Y adds 0, so the result is -4.5. The present code uploads and draws this quad; the new code skips it. Move the quad to (5.25, 0, 5) and the centre gives -0.25, the sum is 0.25, and it stays, which is right because its left part reaches x = 4.75.

Size is the case a centre-only test would break. If the quad at (10, 0, 5) is scaled by 20, its half-side along X contributes 10 and the sum becomes 5, so it is kept although its centre is off screen. The test can also keep a quad that passes diagonally by a corner of the view without entering it, since no single plane excludes it. That only loses a saving, because GL clips such a quad as it does now. A matrix with NaN in it fails the `< 0.0f` comparison and is also kept, so it is treated as it is today.

The square that is tested must be the square that is drawn. The uploaded corners spell out 0.5 as literals, and a second 0.5 in the test could drift from them if someone resized the mesh. I put the half-side in `kHalfSide` and build the corner array from it. The positions, their order and the count of six vertices stay the same.

Skipping quads has a consequence for the transparent sort. `std::sort` promises nothing about elements that compare equal, and two quads at the same view depth do compare equal. While the whole batch is sorted, the same input at least gives the same result from frame to frame. Once the number of elements depends on the camera, an unrelated quad leaving the view could swap two coplanar overlapping quads and make their blend flicker. `std::stable_sort` keeps them in batch order whatever else was skipped. Batches with equal depths may settle into a different order from the present one, but that order was never specified. The comparison itself stays as it is.

When no quad survives, `Draw` returns before the upload and before any state is set for the draw. A batch with no meshes already returns early, so later passes already have to cope with the quad pass not having touched GL state. I keep the `QuadsReady` check ahead of the loop: the program is still built for the first batch that holds a quad, even if that quad is out of view, so the compile does not move to the moment a quad first comes on screen.

Storage needs no special care. `drawn_` is cleared and reserved, so its capacity carries over between frames. `InstanceBuffer::Upload` grows by half again whenever it needs more room, so a visible count that creeps up as the camera turns does not reallocate on each step.

Since `Draw` issues GL calls, a useful test needs a context and should compare pictures. It should place quads across each edge of the view and one large quad with its centre outside, and check that they still appear. It should also draw two overlapping transparent quads at one depth, with and without a crowd of off-screen quads in the batch, and expect the same pixels both times. A batch entirely behind the camera should leave the frame untouched.

@@ -1,5 +1,5 @@
 // A quad is a unit square in its node's XY plane, seen from both sides. Transparent quads go back to front so
-// they blend right.
+// they blend right. Quads wholly outside the view are left out before anything is sent to the GPU.
 #include "engine/render/MeshPass.h"
 
 #include <algorithm>
@@ -14,9 +14,9 @@
 
 // Routes each batch by shape: bricks go on to the brick pass, and any other shape is drawn as
 // instanced quads. Both halves are built on first use and tried once, so a failed build is logged
-// once and not repeated every frame. For quads, Draw fills drawn_ with view-space matrices and
-// colours, uploads it to instances_ and draws through vao_, which QuadsReady has tied to that
-// buffer.
+// once and not repeated every frame. For quads, Draw fills drawn_ with the view-space matrices and
+// colours of the quads in view, uploads it to instances_ and draws through vao_, which QuadsReady
+// has tied to that buffer. A batch with no quad in view uploads and draws nothing.
 bool MeshPass::BricksReady() {
     if (!bricksTried_) {
         bricksTried_ = true;
@@ -25,6 +25,39 @@
     }
     return bricksReady_;
 }
+
+namespace {
+
+// Half the unit square's side. The corners that QuadsReady uploads and the test in QuadInView both go by
+// it, so the square that is tested is the one that is drawn.
+constexpr float kHalfSide = 0.5f;
+
+// How far a clip-space position lies inside one clip plane, negative when outside. GL keeps x, y and z
+// between -w and w: side 1 is the plane at -w on the axis, side -1 the plane at w. The result is linear in
+// `clip`, so for an offset between two positions it is the difference of their distances.
+float InsidePlane(const glm::vec4& clip, int axis, float side) {
+    return clip.w + side * clip[axis];
+}
+
+// False when the whole quad lies outside one of the six clip planes, so that GL would clip all of it. A
+// quad that passes by a corner of the view can still count as in view; GL then clips it as usual.
+bool QuadInView(const glm::mat4& projection, const glm::mat4& modelView) {
+    const glm::vec4 centre = projection * modelView[3];
+    const glm::vec4 halfX = projection * (modelView[0] * kHalfSide);
+    const glm::vec4 halfY = projection * (modelView[1] * kHalfSide);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            // The corner farthest inside this plane: each half side counts in its better direction.
+            const float farthestInside = InsidePlane(centre, axis, side) +
+                                         glm::abs(InsidePlane(halfX, axis, side)) +
+                                         glm::abs(InsidePlane(halfY, axis, side));
+            if (farthestInside < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MeshPass::QuadsReady() {
     if (quadsTried_) return program_ != nullptr;
@@ -37,8 +70,9 @@
     instances_ = std::make_unique<InstanceBuffer>();
     // Two triangles with the shared corners repeated, so no index buffer is needed; the 6 vertices
     // in Draw's call must match.
-    const glm::vec3 corners[] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},
-                                 {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},  {-0.5f, 0.5f, 0}};
+    constexpr float h = kHalfSide;
+    const glm::vec3 corners[] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0},
+                                 {-h, -h, 0}, {h, h, 0},  {-h, h, 0}};
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &corners_);
@@ -75,17 +109,24 @@
         return;
     }
     if (batch.meshes.empty() || !QuadsReady()) return;
-    const glm::mat4& v = view.view;
-    drawn_.resize(batch.meshes.size());
-    for (std::size_t i = 0; i < batch.meshes.size(); ++i) {
-        const MeshInstance& m = batch.meshes[i];
-        const glm::mat4 modelView = v * glm::mat4(m.model[0], m.model[1], m.model[2], m.model[3]);
-        for (int c = 0; c < 4; ++c) drawn_[i].modelView[c] = modelView[c];
-        drawn_[i].color = m.color;
+    drawn_.clear();
+    drawn_.reserve(batch.meshes.size());
+    for (const MeshInstance& m : batch.meshes) {
+        const glm::mat4 modelView = view.view * glm::mat4(m.model[0], m.model[1], m.model[2], m.model[3]);
+        if (!QuadInView(view.projection, modelView)) continue;
+        DrawnQuad quad;
+        for (int c = 0; c < 4; ++c) quad.modelView[c] = modelView[c];
+        quad.color = m.color;
+        drawn_.push_back(quad);
     }
+    // Nothing in view: the GL state stays as it was, just as for an empty batch.
+    if (drawn_.empty()) return;
+    // The sort is stable because the number of quads here changes with the camera: quads at the same depth
+    // keep the batch's order, and do not swap when some other quad enters or leaves the view.
     if (batch.transparent)
-        std::sort(drawn_.begin(), drawn_.end(),
-                  [](const DrawnQuad& a, const DrawnQuad& b) { return a.modelView[3].z > b.modelView[3].z; });
+        std::stable_sort(drawn_.begin(), drawn_.end(), [](const DrawnQuad& a, const DrawnQuad& b) {
+            return a.modelView[3].z > b.modelView[3].z;
+        });
     instances_->Upload(drawn_.data(), drawn_.size() * sizeof(DrawnQuad));
     program_->Use();
     glUniformMatrix4fv(program_->Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(view.projection));
